Two of the rendering tests can pass while the behaviour they describe is broken. The camera depth test says its overlay camera was created first, but that camera is created second. Drawing cameras in creation order would therefore give the same picture. The hidden-sprite test only checks for background, so it also passes if the camera draws no sprites at all. Both tests should fail when cameras ignore depth or when the sprites would not have been drawn anyway. The existing checks must stay, and the renderer itself should not change.

The clearest fault is in CamerasDrawInDepthOrderEachWithItsLayers. Its opening comment says the overlay camera is "Created first but deeper", yet the line below creates it with AddCamera("top", 1). The test also uses cam, which it never creates itself, so cam already exists when top is made. The overlay is therefore both the later camera and the deeper one.

That coincidence removes the point of the test. Suppose a renderer ignored depth and drew cameras in creation order. It would draw cam first, with the red background and the blue sprite, and then top with the yellow sprite and no clearing. The pixel at (160, 90) would be yellow, the one at (178, 90) blue and the one at (20, 20) red. Those are exactly the expected colours, so every check would pass with depth never consulted.

The comment describes the right arrangement, so I make the code follow it and swap the roles. The existing cam gets depth 1, clearBackground false and the mask for layer 1. A second camera, created afterwards at depth 0, gets layer 0 and the red background. Now creation order and depth disagree. A renderer using creation order would draw yellow through cam, then let the second camera clear to red and draw blue. The centre would be blue where the test wants yellow, and the test would fail.

Merely correcting the comment to say "created second" would make the text true but leave the check blind. Giving the new camera a negative depth and keeping cam as the base would separate the two orders as well, but it would reverse the overlay arrangement that the comment and the three probes already describe. Setting cam->depth keeps those probes and their expected colours intact.

One arrangement still leaves a loophole: a renderer that always drew the newest camera first would satisfy it. I therefore take another frame with cam->depth set to -1. The second camera, still at 0, is now the deeper one, so it is drawn last. It clears the screen and draws blue, which means (160, 90) must turn from yellow to blue while the corner at (20, 20) stays red. No fixed order based on creation can satisfy both frames. The header documents that lower depths are drawn first, and depth is a plain public field with no setter, so the renderer probably reads it on each draw and the change takes effect in the next frame.

HiddenSpritesAreNotDrawn has a related weakness. It places one sprite per case, hides each one in its own way and expects the background colour at all four centres. Nothing in the test shows that these sprites would be visible otherwise. If the restricted layerMask made the camera skip every layer, or if the red picture failed to appear, all four probes would still read background and the test would pass. The result would say nothing about inactive objects or disabled renderers.

I want each case to serve as its own control, so every case gets a show function that reverses its hide function. The layer goes back to 0, the object or its parent becomes active again, and the renderer is enabled again. After the existing background checks, the test shows all the sprites, takes a second frame and expects red at the same four points. With x starting at -6 and growing by 4, those centres are at world x -6, -2, 2 and 6. With a camera that draws no sprites, the probe at -6 reads background in both frames: the first check passes as it does today, and the second fails because it wants red.

A single extra sprite that is never hidden would be shorter, but it would only show that something is drawn somewhere. It would not show that the particular object was kept off the screen by its own layer, flag or parent. Photographing the sprites before hiding them would give that link, but it would lose the present coverage of sprites hidden before their first frame. Hiding first and showing afterwards keeps the old condition and adds the control.

The parent case needs some care. Its hide function creates an object, attaches the sprite with keepWorld true and deactivates the new parent. The show function must therefore reactivate object().parent() and not the sprite's own object, whose flag was never cleared. The sprite keeps its world position, so the same probe applies. The loop also has to remember the renderer and its case beside the x position. References are safe here, because AddComponent keeps components on the heap and the cases array outlives the list.

Both tests keep their existing assertions, including the message that names the failing case. The wording "the first camera's red" becomes ambiguous once cam is the overlay, so I change it to refer to the camera drawn first. No support code has to change, since the public members and the fixture helpers already cover what both tests need.

@@ -126,29 +126,52 @@
     struct Case {
         const char* why;
         void (*hide)(engine::SpriteRenderer&);
+        void (*show)(engine::SpriteRenderer&);  // undoes hide and nothing else
     } cases[] = {
-        {"layer outside the camera's mask", [](engine::SpriteRenderer& s) { s.object().SetLayer(5); }},
-        {"object inactive", [](engine::SpriteRenderer& s) { s.object().SetActive(false); }},
+        {"layer outside the camera's mask",
+         [](engine::SpriteRenderer& s) { s.object().SetLayer(5); },
+         [](engine::SpriteRenderer& s) { s.object().SetLayer(0); }},
+        {"object inactive",
+         [](engine::SpriteRenderer& s) { s.object().SetActive(false); },
+         [](engine::SpriteRenderer& s) { s.object().SetActive(true); }},
         {"parent inactive",
          [](engine::SpriteRenderer& s) {
              Object& p = s.scene().CreateObject("p");
              s.object().SetParent(&p, true);
              p.SetActive(false);
-         }},
-        {"renderer disabled", [](engine::SpriteRenderer& s) { s.SetEnabled(false); }},
+         },
+         [](engine::SpriteRenderer& s) { s.object().parent()->SetActive(true); }},
+        {"renderer disabled",
+         [](engine::SpriteRenderer& s) { s.SetEnabled(false); },
+         [](engine::SpriteRenderer& s) { s.SetEnabled(true); }},
     };
     float x = -6;
-    std::vector<std::pair<const char*, float>> placed;
+    struct Placed {
+        const Case& how;
+        engine::SpriteRenderer& sprite;
+        float x;
+    };
+    std::vector<Placed> placed;
     for (const auto& c : cases) {
-        c.hide(AddSprite(red, x, 0));
-        placed.push_back({c.why, x});
+        auto& sprite = AddSprite(red, x, 0);
+        c.hide(sprite);
+        placed.push_back({c, sprite, x});
         // Centres 4 units apart keep the 2-unit sprites from overlapping, so a failing probe
         // points to one case.
         x += 4;
     }
     auto shot = Snap();
-    for (const auto& [why, px] : placed)
-        EXPECT_TRUE(Near(shot.At(Px(px), Py(0)), kBackground)) << why << ": " << Str(shot.At(Px(px), Py(0)));
+    for (const auto& p : placed)
+        EXPECT_TRUE(Near(shot.At(Px(p.x), Py(0)), kBackground))
+            << p.how.why << ": " << Str(shot.At(Px(p.x), Py(0)));
+
+    // The same sprites appear once the cause is undone. Without this, a camera that draws no
+    // sprites at all would pass the checks above.
+    for (const auto& p : placed) p.how.show(p.sprite);
+    auto shown = Snap();
+    for (const auto& p : placed)
+        EXPECT_TRUE(Near(shown.At(Px(p.x), Py(0)), kRed))
+            << p.how.why << ", undone: " << Str(shown.At(Px(p.x), Py(0)));
 }
 
 TEST_F(RenderTest, TrailIsARibbonThatFadesWithAgeAndParticlesAreDiscs) {
@@ -207,14 +230,16 @@
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderEachWithItsLayers) {
-    // Created first but deeper: drawn last, over the other, without clearing it.
-    engine::Camera& top = AddCamera("top", 1);
+    // Created first but deeper: drawn last, over the other, without clearing it. Creation order
+    // alone would draw it first.
+    cam->depth = 1;
+    engine::Camera& second = AddCamera("second", 0);
     // Clearing here would wipe out the blue sprite and the red background that the other camera
     // has just drawn.
-    top.clearBackground = false;
-    top.layerMask = 1u << 1;
-    cam->layerMask = 1u << 0;
-    cam->background = {1, 0, 0, 1};
+    cam->clearBackground = false;
+    cam->layerMask = 1u << 1;
+    second.layerMask = 1u << 0;
+    second.background = {1, 0, 0, 1};
     // Yellow is created before blue with the same sorting order, so under one camera blue would
     // cover it. Yellow at the centre therefore proves that the cameras are drawn by depth.
     AddSprite(Picture("yellow", kYellow, kYellow), 0, 0, 1).object().SetLayer(1);
@@ -222,9 +247,16 @@
     auto shot = Snap();
     EXPECT_TRUE(Near(shot.At(160, 90), kYellow)) << Str(shot.At(160, 90));
     // Yellow reaches 9 pixels from the centre and blue 27, so 18 pixels out only blue is left, and
-    // the corner shows the first camera's red.
+    // the corner shows the red of the camera drawn first.
     EXPECT_TRUE(Near(shot.At(160 + 18, 90), kBlue)) << Str(shot.At(160 + 18, 90));
     EXPECT_TRUE(Near(shot.At(20, 20), kRed)) << Str(shot.At(20, 20));
+
+    // Now the camera that clears is the deeper one: it wipes out the yellow and draws blue. An
+    // order fixed by creation, either way round, cannot pass both shots.
+    cam->depth = -1;
+    auto swapped = Snap();
+    EXPECT_TRUE(Near(swapped.At(160, 90), kBlue)) << Str(swapped.At(160, 90));
+    EXPECT_TRUE(Near(swapped.At(20, 20), kRed)) << Str(swapped.At(20, 20));
 }
 
 TEST_F(RenderTest, PicturesAreMadeAtTheirOnScreenSizeAndNotRemadeEveryFrameWhileScaling) {
